Numbers pasted from documents and spreadsheets often carry no-break, figure or thin spaces between digit groups or before a unit. Today these are not taken as blanks: "12 000" written with a no-break space reads as 12, and such a space stays in the reported ignored text. They should count as blanks, as a space and a tab do, so that pasted values keep their magnitude.

IsBlank knows two characters, the space and the tab. The peek lambda in the scanner skips blanks through it, and its comment says that blanks inside the number are skipped like leading ones. So "12 000" with a plain space is meant to be one number. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is a space or a tab. For the same text with a no-break space, peek returns 0xC2, which IsDigit rejects, so the number ends after 12. The result is wrong by a factor of a thousand, although both texts look the same on screen.

IgnoredText trims with the same IsBlank, so it has the same gap. For "12 ft" with a no-break space, the returned text is the no-break space followed by "ft", where a plain space gives just "ft". The window's boxes quote this text in a tooltip, so the stray character can reach the user.

A test on one char cannot recognise these spaces, because each takes two or three bytes. Treating the single bytes as blanks would be wrong, since 0xC2 and 0xE2 also begin many other characters. I therefore replace IsBlank with a small table of UTF-8 sequences and two helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end of a text, or 0. I prefer this to replacing the special spaces in a copy of the text first, because the scanner reports where reading stopped as an offset into the text it was given, and IgnoredText uses that offset to cut the original. The table holds the no-break, figure, thin and narrow no-break spaces, which are the ones used for grouping digits or keeping a unit next to its number.

With the new lines, peek advances over the whole sequence, so "12 000" with a no-break space gives 12000 and an empty ignored text. "12 ft" with a no-break space still gives 12, and the ignored text becomes "ft". A text made up of such spaces has an empty ignored text, as one made up of plain spaces already has. Trimming from the back is safe in valid UTF-8, because each table entry is a complete character and cannot match the tail of another one. An incomplete sequence at the end of the text matches nothing, because both helpers compare against the full entry.

All readers that go through the scanner take the wider set of blanks, so fields from the input file and the options probably gain it too. That seems right, since the same number should read the same wherever it comes from. Tests should pin down each of the four spaces between digits, one before a unit with the ignored text checked, and a text of blanks alone. They should also check that another character starting with 0xC2, such as the degree sign in "12°", still ends the number and is returned whole as ignored text.

@@ -8,7 +8,32 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that are skipped around and inside a number: space, tab and the
+// spaces that documents put between digit groups or before a unit, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that the text begins with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading number of a text in a canonical form that from_chars reads:
@@ -26,7 +51,7 @@
   // The next character that is not a blank; blanks inside the number are
   // skipped like leading ones.
   const auto peek = [&]() -> char {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (const std::size_t blank = LeadingBlank(text.substr(i))) i += blank;
     return i < text.size() ? text[i] : '\0';
   };
 
@@ -183,11 +208,10 @@
 
 std::string IgnoredText(std::string_view text) {
   const std::size_t end = Scan(text).end;
-  std::string rest(text.substr(end < text.size() ? end : text.size()));
-  while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-  std::size_t first = 0;
-  while (first < rest.size() && IsBlank(rest[first])) ++first;
-  return rest.substr(first);
+  std::string_view rest = text.substr(end < text.size() ? end : text.size());
+  while (const std::size_t blank = TrailingBlank(rest)) rest.remove_suffix(blank);
+  while (const std::size_t blank = LeadingBlank(rest)) rest.remove_prefix(blank);
+  return std::string(rest);
 }
 
 std::string FileNumber(std::int32_t value) { return std::to_string(value); }
